A record operation with the wrong result type, or a record that cannot safely be moved as bytes, can be bound to a vector family today and still compile, so the mistake appears only as wrong statuses or damaged elements at run time. The build should reject both with a clear message; the four existing families must behave as before.

`makeElementOps` takes its operations as `auto` template parameters, and its present `static_assert` checks only that `CopyConstruct`, `Assign` and `Destruct` are all null or all given. It never looks at what a given operation returns. `destructEntry` simply returns `Destruct(static_cast<Element*>(element))` as an `int32_t`, so any result type that converts implicitly to `int32_t` passes. Nothing checks the record itself either, although the generic vector documents that it moves elements between blocks as plain bytes, whatever operations they have.

Take a record whose destruct returns `bool`, with `true` for success. Under the present lines it compiles, and `destructEntry` turns `true` into the status 1, which the vector probably treats as a failure. Under the new lines `isRecordOperation<Destruct, Element*>` compares `bool (*)(Element*)` with `int32_t (*)(Element*)`, gives false, and the build stops with a message. For `cclp_score`, `CopyConstruct` is `nullptr`, so `plain` is true and the three null operations are skipped, while `cclp_score_init` is still checked and matches `int32_t (*)(cclp_score*)`.

I considered typing the template parameters as function pointers instead of `auto`. However, `plain` depends on `decltype(CopyConstruct)` being `std::nullptr_t`, so that would mean rewriting how plain records are recognised. A small variable template beside the entries keeps that mechanism and lets each assertion carry its own text. The trivially-copyable check applies to every record and not just to plain ones, because moving an element between blocks does not go through its copy operations.

The checks run at compile time, so the table contents do not change. The records of the four families are C structs and their operations are declared with exactly these signatures, so I expect all of them to pass. Two operations of the same signature given in the wrong order still compile, since their types cannot tell them apart. Building the four tables covers the accepting side; a test of the rejecting side would need a source that is expected not to compile, for instance one with a `bool` destruct.

@@ -25,6 +25,11 @@
     return Destruct(static_cast<Element*>(element));
 }
 
+// Whether Operation takes exactly these arguments and returns an int32_t status.
+template <auto Operation, class... Arguments>
+constexpr bool isRecordOperation =
+    std::is_same_v<decltype(Operation), int32_t (*)(Arguments...)>;
+
 // Record operations, or nullptr where the record is plain bytes.
 template <class Element, auto Construct, auto CopyConstruct, auto Assign, auto Destruct>
 constexpr cstd_vectorElementOps makeElementOps() {
@@ -35,6 +40,19 @@
         plain == std::is_same_v<decltype(Assign), std::nullptr_t> &&
             plain == std::is_same_v<decltype(Destruct), std::nullptr_t>,
         "a record is copied, assigned and destructed all as bytes or all by its operations");
+    // The generic vector moves elements between blocks as plain bytes, even where the record has
+    // operations.
+    static_assert(std::is_trivially_copyable_v<Element>,
+                  "the generic vector moves elements as plain bytes");
+    // Without these checks an entry would silently convert another result type, such as bool, to
+    // a status.
+    static_assert(isRecordOperation<Construct, Element*>,
+                  "construct takes the record and returns an int32_t status");
+    static_assert(plain || (isRecordOperation<CopyConstruct, Element*, const Element*> &&
+                            isRecordOperation<Assign, Element*, const Element*> &&
+                            isRecordOperation<Destruct, Element*>),
+                  "copy-construct and assign take (destination, source), destruct takes the "
+                  "record, and each returns an int32_t status");
     // Entries are ordered construct, copy-construct, assign, destruct, end mark. A plain record
     // gets only its construct entry; the three null entries leave copying and destruction to the
     // generic vector.
